The speed box can show a different speed from the one stored. After each reset it reads "Max" even when a slower speed such as 8 X is stored, and it falls back to the maximum entry when the disc does not offer the stored speed. The box should show the stored speed in each of these cases, and also when no disc is ready or no speed is known. Opening the list also leaves the drive asked for its slowest speed, even during a job. It should leave the drive at the chosen speed, and not touch the drive while a job runs.

The speed box is the user's view of CommandWriteSpeed, which holds a multiple of the medium's 1X, with 0 for the maximum. The box and the setting can drift apart. ResetSpeedList clears the box, adds "Max" and selects it without looking at the setting. If the user has chosen 8 X, the setting stays 8 after a reset while the box reads "Max". The reset probably happens on every disc change, so the second disc of a series would show a speed the user did not choose.

BuildSpeedList has the same fault in three more places. With no known speed it leaves a single no-speed entry. With no disc ready it selects the maximum entry and returns. With a complete list it starts from selected = 0 and moves away only if some accepted speed rounds to the stored multiple. In each case the setting is untouched, so the box can say maximum while a slower value is stored. The jobs probably take their speed from that setting, which makes the box misleading rather than merely incomplete.

The second problem is what the probing does to the drive. The loop requests every multiple from the maximum down to 1 with SetSpeeds and reads back what the drive accepted. Nothing follows the last request, so the drive has been asked for 1X when the function ends. A job probably sets its own speed before it writes, but merely looking at a list should not leave the drive slowed down until then.

The same requests are worse during a job. BuildSpeedList checks only speed_tag_ and burner_ before it starts, so a stale list that drops down while a job has the drive would send speed changes into that job. The window may well disable the box at that time, which still has to be checked, but the function that sends the commands is the right place to hold them back. The host already answers JobRunning, so no new state is needed.

One alternative is to set CommandWriteSpeed to 0 on each reset, which would make "Max" true. That throws away the user's choice whenever the list goes stale, and the value is a saved setting. Another is to build the list eagerly after a reset, but the probing is slow and is deliberately left until the list drops down. The box should therefore follow the setting, not the other way round.

For that, the stored speed needs an entry even when the drive has not been asked or does not offer it. I add a bare "8 X" entry without a KB/s figure, because the real rate is unknown at that point. It goes behind the faster entries, so the order from fast to slow is kept. If an offered speed already has that multiple, the first such entry is selected and nothing is added, which is the match the loop makes today.

SpeedChosen currently recovers the number from the item text by cutting at " X". That would work for the bare entry too, but the insertion and the selection also need the multiple of each entry, and parsing display text in three places is fragile. Each speed entry therefore carries its multiple as item data, and SpeedChosen reads that. Index 0 and an empty list still store 0, and the text of offered speeds keeps its form.

The layout of the box then becomes a rule shared by ResetSpeedList, BuildSpeedList and SpeedChosen: the entry at index 0 stores 0, and the others hold a multiple. I put that rule into a small local class, TSpeedBox, which wraps the combo box. Every path that fills the box goes through it and finishes by showing the stored speed. It holds only a reference, so it can be created where it is needed and the panel's declaration stays as it is.

The probing moves into a local function that returns the accepted speeds. It makes the same requests in the same order. It drops repeats by comparing the reported rate instead of the finished text, which gives the same result, since the text is made from the rate and its rounded multiple. With probing apart from display, BuildSpeedList reads as a sequence: ask the drive, fill the box, show the stored speed, put the drive back.

Take a 1X of 150 KB/s, a maximum of 1200 KB/s and a stored speed of 4, with a drive that accepts every multiple. Today a reset shows "Max", and opening the list selects the entry for 4 X, but the last request to the drive is 150 KB/s. With the new behaviour the reset shows "4 X" at index 1, opening the list selects the same 4 X entry with its rate, and the last request is 600 KB/s.

Now take the same disc with 16 stored. Today the full list selects the maximum entry while the setting remains 16. Afterwards a bare "16 X" stands at index 1, ahead of the 8 X entry, and is selected. The request that follows the probing would be 2400 KB/s, so I limit it to the reported maximum of 1200 KB/s. The limit also keeps an absurdly large stored number from wrapping round in the sixteen-bit argument.

With nothing stored, the box is the one users have now: index 0 is selected and no entry is added, but the drive is finally asked for its maximum instead of 1X. A negative value read from the configuration is treated like 0. The no-speed entry still stores 0 when chosen, as the comment in SpeedChosen already says. If a speed is stored, it now stands behind that entry and is selected, so the user can see that the choice survives.

When a job is running, BuildSpeedList returns before it replaces anything with the waiting text. The list that drops down is then the stale one, which after a reset holds "Max" and the stored speed. speed_tag_ stays 0, so the first drop-down after the job probes as usual. An already built list is unaffected, because the existing check on speed_tag_ returns first. The comment in ResetSpeedList and the opening description both need to mention this.

Tests should store a speed, reset the list and check both the current text and the unchanged setting. They should then build the list with a matching disc, with a disc that does not offer the speed, and with no disc. A further case should read the drive's write speed after a build and expect the chosen one instead of the slowest. Choosing the last entry and then index 0 must still store the slowest multiple and then 0, which the window tests already exercise through SpeedChosen.

@@ -3,7 +3,8 @@
  * host. InitDataBurner must run first: it fetches the burner once, opens the device layer and
  * selects the configured or first recorder. The drive-facing methods do nothing, or return empty
  * facts, while burner_ is null. The speed list is stale (speed_tag_ 0) after each reset and is
- * rebuilt from the drive only when it next drops down. filling_ keeps DriveChosen quiet while
+ * rebuilt from the drive only when it next drops down while no job runs. Stale or rebuilt, it shows
+ * the stored speed, if need be as an entry of its own. filling_ keeps DriveChosen quiet while
  * FillDriveList repopulates the list, and interrupted_job_pending_ defers the leftover-job notice
  * until MediumChanged finds a disc.
  */
@@ -15,7 +16,9 @@
 #include <QLocale>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "config/settings.h"
 #include "discinfo/FormDiscInfo.h"
@@ -37,6 +40,82 @@
 // language: a left-to-right mark on each side keeps a mirrored window from
 // moving its address behind the product. Invisible in other windows.
 QString LeftToRight(const QString& text) { return QChar(0x200E) + text + QChar(0x200E); }
+
+// A write speed the drive accepted for the disc in it. Multiple counts the medium family's 1X,
+// rounded, and is the number the configuration stores; Rate is the drive's own figure in KB/s.
+struct TWriteSpeed {
+  int Multiple = 0;
+  uint16_t Rate = 0;
+};
+
+// Each multiple of the family's 1x speed, from the maximum down to 1x, is requested and the
+// accepted speed read back. Example: with oneX 150 and maximum 1200, x runs 8 to 1; if 7x comes
+// back as the same speed as 8x, only the first stays. The drive is left at the last request, so
+// the caller has to set the speed it wants afterwards.
+std::vector<TWriteSpeed> ProbeWriteSpeeds(data::TDiscBurner& burner, uint16_t maximum, double oneX) {
+  std::vector<TWriteSpeed> speeds;
+  for (int x = static_cast<int>(std::lround(maximum / oneX)); x >= 1; --x) {
+    burner.SetSpeeds(0, static_cast<uint16_t>(std::lround(x * oneX)));
+    const uint16_t rate = burner.GetCurrentWriteSpeed();
+    const bool known = std::any_of(speeds.begin(), speeds.end(),
+                                   [rate](const TWriteSpeed& speed) { return speed.Rate == rate; });
+    if (!known) speeds.push_back({static_cast<int>(std::lround(rate / oneX)), rate});
+  }
+  return speeds;
+}
+
+// The KB/s to request for a stored speed: the maximum for 0, and never more than the maximum.
+uint16_t StoredRate(int stored, double oneX, uint16_t maximum) {
+  if (stored <= 0) return maximum;
+  return static_cast<uint16_t>(std::min(std::lround(stored * oneX), static_cast<long>(maximum)));
+}
+
+// The layout of the speed box. The entry at index 0 (Max, or a text in its place) stores 0; every
+// entry behind it has its multiple as the item's data, normally from fast to slow.
+class TSpeedBox {
+ public:
+  explicit TSpeedBox(QComboBox& box) : box_(box) {}
+
+  // Empties the box and puts `first` at index 0.
+  void Begin(const QString& first) {
+    box_.clear();
+    box_.addItem(first);
+  }
+
+  // Appends a speed of the drive, such as "8 X (1,200 KB/s)".
+  void Offer(const TWriteSpeed& speed) {
+    const QString rate = QLocale().toString(static_cast<int>(speed.Rate));
+    box_.addItem(QStringLiteral("%1 X (%2 KB/s)").arg(speed.Multiple).arg(rate), speed.Multiple);
+  }
+
+  // Selects the first entry with the stored multiple. A stored speed that has none gets a bare
+  // "8 X", without a figure in KB/s, so the box does not say Max while a slower speed is stored.
+  void ShowStored(int stored) {
+    if (stored <= 0) {
+      box_.setCurrentIndex(0);
+      return;
+    }
+    int index = box_.findData(stored);
+    if (index < 0) {
+      index = PlaceOf(stored);
+      box_.insertItem(index, QStringLiteral("%1 X").arg(stored), stored);
+    }
+    box_.setCurrentIndex(index);
+  }
+
+  // What choosing the entry stores; 0 as well for -1, the index of an empty box.
+  int MultipleAt(int index) const { return index > 0 ? box_.itemData(index).toInt() : 0; }
+
+ private:
+  // The index behind the faster entries, at least 1.
+  int PlaceOf(int multiple) const {
+    int index = 1;
+    while (index < box_.count() && MultipleAt(index) > multiple) ++index;
+    return index;
+  }
+
+  QComboBox& box_;
+};
 
 }  // namespace
 
@@ -160,67 +239,52 @@
 }
 
 void TDrivePanel::ResetSpeedList() {
-  // Tag 0 marks the list as stale, so the next drop-down rebuilds it; until then only "Max" is
-  // offered.
+  // Tag 0 marks the list as stale, so the next drop-down outside a job rebuilds it; until then
+  // only "Max" and the stored speed, if one is stored, are offered.
   speed_tag_ = 0;
-  speeds_->clear();
-  speeds_->addItem(QStringLiteral("Max"));
-  speeds_->setCurrentIndex(0);
+  TSpeedBox box(*speeds_);
+  box.Begin(QStringLiteral("Max"));
+  box.ShowStored(host_.Settings().CommandWriteSpeed);
 }
 
 void TDrivePanel::BuildSpeedList() {
-  if (speed_tag_ != 0 || !burner_) return;
+  // Finding the speeds means setting them, which would change the speed of a running job; the
+  // stale list serves until the job has ended.
+  if (speed_tag_ != 0 || !burner_ || host_.JobRunning()) return;
   const QString wait = lang::Text(host_.Texts(), lang::kTextLogCheckingSpeeds);
-  speeds_->clear();
-  speeds_->addItem(wait);
+  TSpeedBox box(*speeds_);
+  box.Begin(wait);
   host_.Log(wait);
   // Lets the waiting text paint before the slow drive queries, without taking user input
   // meanwhile.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   const uint16_t maximum = burner_->GetMaxWriteSpeed();
-  speeds_->clear();
+  const int stored = host_.Settings().CommandWriteSpeed;
   // No speed known: the tag stays 0 and the next drop-down tries again; the same holds below when
   // no disc is ready.
   if (maximum == 0) {
-    speeds_->addItem(lang::Text(host_.Texts(), lang::kTextNoSpeed));
+    box.Begin(lang::Text(host_.Texts(), lang::kTextNoSpeed));
+    box.ShowStored(stored);
     return;
   }
   const double oneX = FamilyOneX(burner_->GetMediaType());
-  speeds_->addItem(lang::Text(host_.Texts(), lang::kTextMaxSpeed));
-  speeds_->setCurrentIndex(0);
+  box.Begin(lang::Text(host_.Texts(), lang::kTextMaxSpeed));
   if (!burner_->IsUnitReady()) {
+    box.ShowStored(stored);
     host_.Log(lang::Text(host_.Texts(), lang::kTextLogInsertWritableDisc));
     return;
   }
-  const QLocale locale;
-  const int stored = host_.Settings().CommandWriteSpeed;
-  int selected = 0;
-  // Each multiple of the family's 1x speed, from the maximum down to 1x, is requested and the
-  // accepted speed read back. Example: with oneX 150 and maximum 1200, x runs 8 to 1; if 7x comes
-  // back as the same speed as 8x, its text repeats and only the first stays. The stored speed
-  // preselects the first item whose rounded multiple matches, else Max.
-  for (int x = static_cast<int>(std::lround(maximum / oneX)); x >= 1; --x) {
-    burner_->SetSpeeds(0, static_cast<uint16_t>(std::lround(x * oneX)));
-    const uint16_t kbs = burner_->GetCurrentWriteSpeed();
-    const long g = std::lround(kbs / oneX);
-    const QString text = QStringLiteral("%1 X (%2 KB/s)").arg(g).arg(locale.toString(static_cast<int>(kbs)));
-    if (speeds_->findText(text) >= 0) continue;
-    speeds_->addItem(text);
-    if (g == stored && selected == 0) selected = speeds_->count() - 1;
-  }
-  speeds_->setCurrentIndex(selected);
+  for (const TWriteSpeed& speed : ProbeWriteSpeeds(*burner_, maximum, oneX)) box.Offer(speed);
+  box.ShowStored(stored);
+  // The probing ended at the slowest speed; the drive goes back to the one the box shows.
+  burner_->SetSpeeds(0, StoredRate(stored, oneX, maximum));
   speed_tag_ = 1;
 }
 
 void TDrivePanel::SpeedChosen(int index) {
-  // Index 0 is Max (or the no-speed entry) and -1 an empty list; both store 0.
-  if (index <= 0) {
-    host_.Settings().CommandWriteSpeed = 0;
-    return;
-  }
-  const QString text = speeds_->itemText(index);
-  // The number before " X": "8 X (1,200 KB/s)" stores 8.
-  host_.Settings().CommandWriteSpeed = text.left(text.indexOf(QStringLiteral(" X"))).trimmed().toInt();
+  // Index 0 is Max (or the no-speed entry) and -1 an empty list; both store 0. Any other entry
+  // stores its multiple: "8 X (1,200 KB/s)" and a bare "8 X" both store 8.
+  host_.Settings().CommandWriteSpeed = TSpeedBox(*speeds_).MultipleAt(index);
 }
 
 TDiscFacts TDrivePanel::ReadDiscFacts() const {
